The closed-stream test for OpenClosedStandardStreams looks only at the streams it closed. If the guard also moved a stream that was open, every row would still pass, and a user's redirected output would be lost unnoticed. The test should account for all three streams in each row, including rows where an open stream sits between two closed ones. It should also follow a text sent through WriteToStandardOutput after the guard. The text must arrive whole when stdout was open, must be reported as lost when stdout was closed, and must not land in the next file opened.

The weak point is the report that the child builds after calling OpenClosedStandardStreams. Its loop visits descriptors 0 to 2 but calls TargetOf only where the bit in c.nToClose is set, and the comment says the remaining streams are the test's own. The parent builds strMoved under the same condition, so neither side says anything about a stream that was open.

That matters because the guard has two duties. It must put something harmless on each closed descriptor, and it must leave the open ones alone. A guard that returned the right mask but put /dev/null on all three descriptors would satisfy the present comparison. A user who had redirected stderr to a file while stdin was closed would then lose the error lines, and this test would not notice.

The "stdin" row shows this with values. It closes descriptor 0, so the expected text today is "1|/dev/null |above 2". If the guard wrongly moved descriptor 1 as well, the child would still report exactly that string, because the loop skips descriptor 1. The "none closed" row is thinner still: its expected text is "0||above 2", with nothing at all between the bars.

To check an open stream I need to know where it led before the guard ran. The streams inherited from the test process are no use for that, since they may be a terminal, a pipe or /dev/null itself. In the last case a wrongly moved stream would look the same as an untouched one. I therefore give each open stream a new file of its own in the child, named after the row's strFile plus the descriptor number, so that the right answer is unique to that stream.

TargetOf already compares device and inode instead of path text, and its comment explains that an emulator's root prefix makes path text unreliable. I keep that method and let the function accept one more candidate, the stream's own file, ahead of "/dev/null" and "/". For a closed stream no such file is ever created, so its stat fails and the loop goes on to the next candidate. I could call StreamLeadsTo instead, but it comes from the same header as the guard, and I prefer a check of the guard that does not lean on its neighbour.

Redirecting has one subtlety. When descriptor 0 is already closed, opening the file for descriptor 1 returns 0, the lowest free number. Copying it with dup2 and then closing the temporary descriptor leaves 0 closed again, so the ascending loop still hands the guard the pattern that the row asks for. If the open or the dup2 fails, the child returns the reason as its report, and the comparison in the parent then fails with that text in view.

With this in place the "stdin" row expects descriptor 0 on /dev/null, descriptor 1 on file1.bin.1 and descriptor 2 on file1.bin.2, the last two as full paths in the test's folder. A guard that moved descriptor 1 would report "/dev/null " in the second position, and the row would fail. The "none closed" row now names three files where it used to name nothing.

The rows also need more patterns. Today the only pair is stdout with stderr, which are neighbours at the upper end. Closing stdin and stderr leaves an open descriptor between two closed ones, which is where a guard that fills descriptors in sequence could go wrong. I add that pair, the pair of stdin and stdout, and the split pair again without /dev, where the closed streams must lead to "/" while stdout keeps its file.

The second half concerns what the mask is for. The header says that a stdout closed at start leads to /dev/null, which would swallow a text, so WriteToStandardOutput takes a flag and counts that as a failure. The natural place to check this is straight after the guard, with the flag taken from the guard's own return value. That ties the two functions together the way a program presumably uses them, so I extend this test instead of writing a separate one with a hand-made flag.

The child writes the text while the next file is still open. This order is deliberate, because the header names the danger as the next opened file taking the descriptor and receiving what was meant for the stream. The present test checks only that the file's descriptor is above 2. Reading the file back as empty in the parent checks the consequence directly, and the files of stdin and stderr have to stay empty too.

For the text I use OldContent(20000), which is longer than a usual stdio buffer. A short string would probably leave in a single write, whereas this length makes the word "whole" in the header's promise worth checking. I compare the content with EXPECT_TRUE on equality, since EXPECT_EQ would print up to 20000 characters twice on a mismatch. The comparison of the report stays an EXPECT_EQ, because that text is short and helps diagnosis.

From WriteToStandardOutput I pin only whether a reason came back, as "lost" or "written" at the end of the report. The wording of the reason is not promised by the header, so fixing it here would make the test brittle. For the "stdout" row, whose mask is 2, the report must end in "|above 2|lost", and no file may hold the text. For the "stderr" row, whose mask is 4, it must end in "|above 2|written", and file3.bin.1 must hold all 20000 characters.

No existing check gets weaker. The returned mask, the target of each closed stream and the position of the next file are all still compared in the same string, which only gains fields. The test keeps its name, and the comment above it has to describe the wider scope. The helper that redirects a stream belongs in this file's anonymous namespace, because it serves this one test, and the shared support header can stay as it is.

@@ -15,13 +15,13 @@
 namespace {
 
 // What a descriptor leads to, told by the file's identity rather than its path, which an
-// emulator's root prefix would change.
-std::string TargetOf(int nFd) {
+// emulator's root prefix would change. strOwnFile is the file the test may have put there.
+std::string TargetOf(int nFd, const std::string& strOwnFile) {
     struct stat fdStat {};
     if (::fstat(nFd, &fdStat) != 0) {
         return "closed";
     }
-    for (const char* szPath : {"/dev/null", "/"}) {
+    for (const char* szPath : {strOwnFile.c_str(), "/dev/null", "/"}) {
         struct stat pathStat {};
         if (::stat(szPath, &pathStat) == 0 && pathStat.st_dev == fdStat.st_dev &&
             pathStat.st_ino == fdStat.st_ino) {
@@ -31,10 +31,21 @@
     return "elsewhere";
 }
 
+// For a child: puts descriptor nFd on a new file at strPath. Returns why not, or nothing.
+std::string PutOnNewFile(int nFd, const std::string& strPath) {
+    const int nFile = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFile < 0 || ::dup2(nFile, nFd) != nFd) {
+        return "cannot redirect " + std::to_string(nFd) + ": " + std::strerror(errno);
+    }
+    ::close(nFile);
+    return {};
+}
+
 class CStandardStreamsTest : public CTempFolderTest {};
 
-// In a child, whose streams the test may close: the guard's answer, where the streams then
-// lead, and the descriptor the next file gets.
+// In a child, whose streams the test may close or redirect: the guard's answer, where all three
+// streams then lead (an open one still to its own file), the descriptor the next file gets, and
+// what becomes of a text for stdout.
 TEST_F(CStandardStreamsTest, EachClosedStreamLeadsToDevNullAndNoFileTakesItsPlace) {
     struct Case {
         const char* szName;
@@ -49,13 +60,21 @@
         {"stdout", STANDARD_OUTPUT_CLOSED, false, strNull},
         {"stderr", STANDARD_ERROR_CLOSED, false, strNull},
         {"stdout and stderr", STANDARD_OUTPUT_CLOSED | STANDARD_ERROR_CLOSED, false, strNull},
+        {"stdin and stdout", STANDARD_INPUT_CLOSED | STANDARD_OUTPUT_CLOSED, false, strNull},
+        // An open stream between two closed ones.
+        {"stdin and stderr", STANDARD_INPUT_CLOSED | STANDARD_ERROR_CLOSED, false, strNull},
         {"all three", 7, false, strNull},
         // A folder takes the place: reads and writes on it fail.
         {"all three, no /dev", 7, true, "/ "},
+        {"stdin and stderr, no /dev", STANDARD_INPUT_CLOSED | STANDARD_ERROR_CLOSED, true, "/ "},
     };
+    // Longer than a usual stdio buffer, so that a text cut short shows.
+    const std::string strText = OldContent(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const std::string strFile = PathOf("file" + std::to_string(&c - cases) + ".bin");
+        // Where a stream that stays open leads; never made for a closed one.
+        const auto streamFile = [&](int nFd) { return strFile + "." + std::to_string(nFd); };
         const ChildResult child = RunInChild([&]() -> std::string {
             if (c.bWithoutDev) {
                 if (std::string strWhy = MountPrivately("tmpfs", "/dev", "size=4k");
@@ -67,34 +86,46 @@
             for (int nFd = 0; nFd <= 2; ++nFd) {
                 if ((c.nToClose & (1u << nFd)) != 0) {
                     ::close(nFd);
+                } else if (std::string strWhy = PutOnNewFile(nFd, streamFile(nFd));
+                           !strWhy.empty()) {
+                    return strWhy;
                 }
             }
-            std::string strReport = std::to_string(OpenClosedStandardStreams()) + "|";
-            // Only the streams that were closed: the others are the test's own.
+            const unsigned nClosed = OpenClosedStandardStreams();
+            std::string strReport = std::to_string(nClosed) + "|";
             for (int nFd = 0; nFd <= 2; ++nFd) {
-                if ((c.nToClose & (1u << nFd)) != 0) {
-                    strReport += TargetOf(nFd) + " ";
-                }
+                strReport += TargetOf(nFd, streamFile(nFd)) + " ";
             }
             const int nFile = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             const std::string strFileAt = nFile < 0   ? std::strerror(errno)
                                           : nFile > 2 ? "above 2"
                                                       : "on a stream";
+            // While that file is open: a text for a closed stdout must not land in it.
+            const bool bStdoutClosed = (nClosed & STANDARD_OUTPUT_CLOSED) != 0;
+            const bool bLost = WriteToStandardOutput(strText, bStdoutClosed).has_value();
             ::close(nFile);
-            return strReport + "|" + strFileAt;
+            return strReport + "|" + strFileAt + "|" + (bLost ? "lost" : "written");
         });
         ASSERT_TRUE(child.bExited) << child.strReport;
         if (child.strReport.rfind("skip:", 0) == 0) {
             std::cout << child.strReport << "\n";
             continue;
         }
-        std::string strMoved;
+        std::string strStreams;
         for (int nFd = 0; nFd <= 2; ++nFd) {
-            if ((c.nToClose & (1u << nFd)) != 0) {
-                strMoved += c.strTargets;
-            }
+            const bool bClosed = (c.nToClose & (1u << nFd)) != 0;
+            strStreams += bClosed ? c.strTargets : streamFile(nFd) + " ";
         }
-        EXPECT_EQ(child.strReport, std::to_string(c.nToClose) + "|" + strMoved + "|above 2");
+        const bool bLost = (c.nToClose & STANDARD_OUTPUT_CLOSED) != 0;
+        EXPECT_EQ(child.strReport, std::to_string(c.nToClose) + "|" + strStreams + "|above 2|" +
+                                       (bLost ? "lost" : "written"));
+        // The text is whole in the file of an open stdout, and in no other.
+        const std::string strArrived = ReadBytes(streamFile(STDOUT_FILENO));
+        EXPECT_TRUE(strArrived == (bLost ? std::string() : strText)) << strArrived.size();
+        for (const std::string& strPath :
+             {streamFile(STDIN_FILENO), streamFile(STDERR_FILENO), strFile}) {
+            EXPECT_TRUE(ReadBytes(strPath).empty()) << strPath;
+        }
     }
 }
 
